The region clipboard tests barely check that whole cells are carried. The cells they prepare have a tile and a rotation on layer 0 and a door in the North slot, and the paste checks look at just those values. A copy, paste or cut that skipped the other layers' rotations or the other door slots would still pass. The tests should use cells filled on every layer and in every door slot. They should check those cells in full after a copy, a paste and a cut, and confirm that cut cells can be pasted back intact.

The weakness starts in the paint helper. It writes the tile number and rotation 2 to layer 0 and the value 3 to the North door slot, and it touches nothing else. A cell has kCellLayers layers, which is 6, and kDoorSlots door slots, which is 5. Five layers and four door slots of a painted cell therefore keep whatever a new MapGrid gives them, which is the same empty state that a cut is supposed to leave behind.

The assertions have the same blind spot. After the paste at column 10, row 10, the test reads tile and rotation on layer 0 and the North door. After the cut it does loop over all layers for tiles, but it reads rotation only on layer 0 of column 20 and only the North door of that column. Column 21 gets tiles 14 and 8 on layers 1 and 3 beforehand, so tile clearing is really exercised there, but its rotations and doors are neither set nor read.

A concrete example is paint(document, 2, 3, 7). Today it leaves layer 1 at 99, the empty value of that layer, and the East door at 0. If pasteRegion forgot everything but layer 0 and the North slot, the cell at (10, 10) would still show tile 7, rotation 2 and door 3, and the test would pass. With the fuller helper the same call gives tiles 7 to 12, rotations 2, 3, 1, 2, 3, 1 and doors 3 to 7. The same faulty paste then fails on layer 1, where 8 is expected and 99 would be found.

I want the fixture itself to be full, rather than adding a few more single assignments next to the existing ones. A value set by hand on one more layer only moves the blind spot to the next layer. RegionCellRecord holds complete arrays of tiles, rotations and doors, so a loop over kCellLayers and kDoorSlots matches what the clipboard promises to carry. The matching check goes into a helper called expectPainted, so that the writing and the reading follow one pattern and the coordinates appear in the failure message. The values at layer 0 and in the North slot stay 7, 2 and 3 for the first cell, so the new check includes all of the old one.

The rotation values need some care. A quarter turn lies between 0 and 3, and 0 is what a cleared cell holds, so a pattern that reaches 0 would hide a rotation the cut failed to clear. I use only 1, 2 and 3, with neighbouring layers always different. Six layers cannot all have distinct values in that range, so layers 0 and 3 share a rotation and an exchange of exactly those two rotations would go unnoticed. Tiles and door values are distinct within a cell, so an exchange there is caught.

For the cut, column 21 is painted in full with base tile 14, which gives it 14 to 19 across the layers. The loop over columns 20 and 21 then expects the layer's own empty tile, rotation 0 and door 0 everywhere. The header says that Cut clears tiles, rotations and doors, so these expectations follow from the declared behaviour. Layer 1 must still be compared with emptyTile, because its empty value is 99 and not 0.

A cut also has to record the cells before it clears them, and nothing in this stretch pins that down. Pasting the clipboard at column 0, row 20 afterwards settles it: the cell at (0, 20) must hold the pattern based on 7, and the one at (1, 20) the pattern based on 14. This paste comes after the check that the description is detached, because it attaches the description again.

The clipped paste at (31, 31) gets the full check as well, since the grid's last cell is where a bounds mistake would probably show. The copy from (2, 3) must leave its source complete, so that cell is checked in full too. Production code stays as it is. I expect the stronger checks to hold, since they ask only for what the header states.

@@ -18,11 +18,29 @@
     return tile;
 }
 
+// Never 0, the cleared rotation, and different on neighbouring layers.
+constexpr int paintedRotation(int layer) { return 1 + (layer + 1) % 3; }
+
+// Fills every layer and door slot, so that one skipped by a take or paste shows.
 void paint(MapDocument& document, int column, int row, int tile)
 {
-    document.grid.tile(column, row, 0) = tile;
-    document.grid.rotation(column, row, 0) = 2;
-    document.grid.door(column, row, North) = 3;
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        document.grid.tile(column, row, layer) = tile + layer;
+        document.grid.rotation(column, row, layer) = paintedRotation(layer);
+    }
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+        document.grid.door(column, row, slot) = 3 + slot;
+}
+
+void expectPainted(const MapDocument& document, int column, int row, int tile)
+{
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        EXPECT_EQ(document.grid.tile(column, row, layer), tile + layer) << column << "," << row << " layer " << layer;
+        EXPECT_EQ(document.grid.rotation(column, row, layer), paintedRotation(layer))
+            << column << "," << row << " layer " << layer;
+    }
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+        EXPECT_EQ(document.grid.door(column, row, slot), 3 + slot) << column << "," << row << " slot " << slot;
 }
 
 bool contains(const CellList& cells, GridCell cell) { return std::ranges::find(cells, cell) != cells.end(); }
@@ -36,12 +54,10 @@
     takeRegion(document, {2, 4, 3, 5}, RegionTake::Copy, clipboard);
     ASSERT_EQ(clipboard.size(), 4u);
     EXPECT_EQ(tile->cellIndex, -1);
-    EXPECT_EQ(document.grid.tile(2, 3, 0), 7);
+    expectPainted(document, 2, 3, 7);
 
     pasteRegion(document, clipboard, 10, 10);
-    EXPECT_EQ(document.grid.tile(10, 10, 0), 7);
-    EXPECT_EQ(document.grid.rotation(10, 10, 0), 2);
-    EXPECT_EQ(document.grid.door(10, 10, North), 3);
+    expectPainted(document, 10, 10, 7);
     EXPECT_EQ(tile->cellIndex, cellIndexOf(10, 10));
 
     // Pasted again, the description moves on and its former cell is redrawn.
@@ -50,17 +66,23 @@
     EXPECT_TRUE(contains(second, {10, 10}));
 
     // A cut clears what it takes and detaches the description again.
-    document.grid.tile(21, 5, 1) = 14;
-    document.grid.tile(21, 5, 3) = 8;
+    paint(document, 21, 5, 14);
     EXPECT_EQ(takeRegion(document, {20, 22, 5, 6}, RegionTake::Cut, clipboard).size(), 2u);
     for (const int column : {20, 21}) {
         // Each layer gets its own empty value: 99 on layer 1 lets a later base tile show.
-        for (int layer = 0; layer < kCellLayers; ++layer)
+        for (int layer = 0; layer < kCellLayers; ++layer) {
             EXPECT_EQ(document.grid.tile(column, 5, layer), emptyTile(layer)) << column << " layer " << layer;
+            EXPECT_EQ(document.grid.rotation(column, 5, layer), 0) << column << " layer " << layer;
+        }
+        for (int slot = 0; slot < kDoorSlots; ++slot)
+            EXPECT_EQ(document.grid.door(column, 5, slot), 0) << column << " slot " << slot;
     }
-    EXPECT_EQ(document.grid.rotation(20, 5, 0), 0);
-    EXPECT_EQ(document.grid.door(20, 5, North), 0);
     EXPECT_EQ(tile->cellIndex, -1);
+
+    // The clipboard holds the cells as they were before the cut cleared them.
+    pasteRegion(document, clipboard, 0, 20);
+    expectPainted(document, 0, 20, 7);
+    expectPainted(document, 1, 20, 14);
 }
 
 TEST(RegionClipboard, PasteIsClippedToTheGridAndAttachesOnlyDescriptionsStillListed)
@@ -81,7 +103,7 @@
     document.descriptions.placeBefore(newcomer, 2, 1);
 
     EXPECT_EQ(pasteRegion(document, clipboard, 31, 31), (CellList{{31, 31}}));
-    EXPECT_EQ(document.grid.tile(31, 31, 0), 4);
+    expectPainted(document, 31, 31, 4);
     EXPECT_EQ(far->cellIndex, -1);  // its cell fell beyond the grid
     EXPECT_TRUE(pasteRegion(document, clipboard, 32, 0).empty());
     EXPECT_TRUE(pasteRegion(document, clipboard, -1, 5).empty());
